The include-tree benchmarks only measure reading the whole tree from nothing. When the window comes back to the front, though, the program holds a tree already. It checks the disk and reads again with the last tree at hand, and that cost is not measured. I want benchmark figures for reading the tree again with no file, one file and a few dozen files changed, set beside the same floor, with the number of files really read anew. The check for a changed disk should be measured too. The existing whole-tree figures must keep their names and meaning.

BM_IncludeTree calls IncludeTree::Read with four arguments: the file system, the code pages, the search and the include lines. Every iteration starts from an empty IncludeTree, so the figure is the price of the first read. That matters when a source is opened, but it is not what happens most often afterwards.

IncludeTree::Read also takes a previous tree, and its declaration promises that files whose stamp is unchanged are taken over rather than read again. IncludeTree also has Stale, which says whether the disk has moved on. TCodeHints::Activated checks the files when the window comes to the front, and IncludeIndexer::CheckDisk reads again those that changed. So this is a path the user takes many times a day, and a regression in it would leave every number in the present benchmark unchanged.

I want two measurements. The first reads the tree again with the last one passed as previous, after a chosen number of files has changed. The second asks Stale on an unchanged disk. They belong apart because they answer different questions: how cheap the check is when nothing happened, and how the reread grows with the number of changed files. Timing one combined step would hide which half became slow.

For the reread I choose the arguments 0, 1 and 32. Zero shows the fixed cost of walking the tree and making the table of names while every file is taken over. One is the ordinary case of a header saved in another program. Thirty-two gives a slope without approaching a full read, since the generated tree has about 340 files.

The files have to change between iterations, otherwise only the first reread finds anything new. A small class, ChangingFiles, takes the first paths of the reached set. On each Turn it puts them back either with one comment line more or as generated. The added text is "; changed" with CR LF, so a file grows by 11 bytes on one turn and shrinks by 11 on the next. A comment leaves the declarations and the include lines alone, so the tree keeps its shape and the names counter should agree with the full read.

The benchmarks share one static tree, so these changes must not leak into the next one. The destructor of ChangingFiles turns the files once more if they are in their longer state, which puts the generated bytes back. A separate FullTree would also isolate the changes, but it would generate another 4 MB tree each time the library calls the function to settle its iteration count. Restoring a few files is cheaper and just as clean.

I rely on a changed file getting another stamp. The size differs on every turn, and FileStamp probably covers the size, but I would rather have the output show it than assume it. FilesReadAnew therefore counts the files of the new tree whose IncludedFile pointer is absent from the last one, and the result is reported as reread. With the argument 1 it should be 1, and with 0 it should be 0. A reread equal to the whole number of files would mean that taking over has stopped working, which a time alone would only hint at.

That count assumes a file taken over keeps its shared pointer. Files() holds shared pointers to const IncludedFile, which fits handing the same object on, so this is probably how it works. I report a counter and do not fail the benchmark on a mismatch, so the measurement stays usable even if the sharing were arranged differently. I compare through a set rather than by position, so the count does not depend on the order of the files.

The present benchmark times a floor run just before each read and reports floor_ms and per_floor from the medians. The reread needs the same treatment to be comparable, and copying two vectors and the arithmetic would invite the two versions to drift apart. I move this into TimesBesideFloor, with Floor, Run and Report. The explanation of why the floor runs beside each read moves with it, because it now holds for both users.

The moment at which a time is stored matters for memory. BM_IncludeTree takes BenchHeapNow before the read and again after it, and held is the difference. If the helper timed the read and stored the time in one call, a growing vector could add its own block to held. So the benchmark keeps calling SecondsOf itself, and Run receives the finished seconds only after held and names are taken, exactly where reads.push_back stands now. The floor time is still stored before the first heap reading.

The existing numbers come out as before. If the median floor is 2 ms and the median read 12 ms, the present code gives floor_ms 2 and per_floor 6, and Report computes the same two values under the same counter names. When the floor is 0, per_floor stays 0. The counters held_MB, memory_per_byte and names are untouched. For a reread with one changed file, the present code gives no figure at all, while the new benchmark gives its time, per_floor, names and a reread that should be 1.

BM_IncludeTree keeps its minimum time of 2 seconds, but I leave the reread at the library's default. Under manual time only the reread counts towards the minimum, while each iteration also pays for a floor run and for changing the files. If the reread with 0 changes is much faster than the floor, a high minimum would stretch the wall-clock time far beyond the measured time. For the same reason the Stale benchmark uses plain loop timing and no floor. Its check is probably very short, and a pass over 4 MB before each one would dominate the run.

Stale is measured on an unchanged disk because that is the usual answer and probably the most expensive one: a changed file may let it stop early, while a clean disk means looking at everything watched. I report its answer as a counter, which should be 0. If it ever reads 1, the time belongs to a different case and should not be compared. The tree is read once before the loop, so only the check is timed.

All three benchmarks need the same IncludeSearch, and the HintedEditor lambda builds it as well from the same two paths. I give FullTree a Search member and use it in each of these places, so the value is written once. The lambda still returns an IncludeSearch with the same source path and Masm32 folder, so the code hints look where they did. The comment at the top of the file should also describe the new figures. I state their goal only relative to the full read, since I have no measured basis for a limit in milliseconds. What to watch in the output is reread matching the argument, names agreeing with the full read, and the stale counter staying at 0.

@@ -7,12 +7,18 @@
 // file, beside the floor of reading every file through the same port and counting its
 // lines. Goals: `per_floor` 10 or less, under 100 ms, `memory_per_byte` (the heap the
 // tree holds over the bytes it read) 3 or less.
+//
+// The tree read again with the last one at hand, as when the window comes to the front:
+// with none, one and 32 of its files changed on the disk, and the check that tells
+// whether any did. Goal: well under BM_IncludeTree, the read from nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CodeHints.h"
@@ -58,6 +64,9 @@
     for (std::size_t i = 0; i < generated.sourceIncludes.size(); ++i)
       includes.push_back(IncludeLine{generated.sourceIncludes[i], static_cast<int>(i)});
   }
+  // Where the tree's includes are looked for.
+  IncludeSearch Search() const { return IncludeSearch{generated.sourcePath, generated.masmPath}; }
+
   GeneratedIncludeTree generated;
   MemoryFileSystem fs;
   std::vector<IncludeLine> includes;
@@ -95,6 +104,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs over the tree, each timed beside the floor run just before it, so both see the
+// same load of the machine: per_floor is the median of the runs over the median of the
+// floors.
+class TimesBesideFloor {
+ public:
+  void Floor(FullTree& tree) {
+    floors_.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ReadTreeFloor(tree)); }));
+  }
+  // A run took seconds: the time of this iteration.
+  void Run(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    runs_.push_back(seconds);
+  }
+  void Report(benchmark::State& state) const {
+    const double floor = Median(floors_);
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["per_floor"] = floor > 0 ? Median(runs_) / floor : 0;
+  }
+
+ private:
+  std::vector<double> floors_;
+  std::vector<double> runs_;
+};
+
 void BM_IncludeTreeFloor(benchmark::State& state) {
   FullTree& tree = Tree();
   for (auto _ : state) benchmark::DoNotOptimize(ReadTreeFloor(tree));
@@ -103,36 +136,110 @@
 }
 BENCHMARK(BM_IncludeTreeFloor)->Unit(benchmark::kMillisecond);
 
-// Each read of the tree is timed beside the floor run just before it, so both see the
-// same load of the machine: per_floor is the median of the reads over the median of
-// the floors.
+// The whole tree read from nothing, beside the floor. A time is stored only after the
+// heap is counted, so that the times' own memory stays out of it.
 void BM_IncludeTree(benchmark::State& state) {
   FullTree& tree = Tree();
   IconvCodePages pages;
-  const IncludeSearch search{tree.generated.sourcePath, tree.generated.masmPath};
-  std::vector<double> reads;
-  std::vector<double> floors;
+  const IncludeSearch search = tree.Search();
+  TimesBesideFloor times;
   std::size_t held = 0;
   std::size_t names = 0;
   for (auto _ : state) {
-    floors.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ReadTreeFloor(tree)); }));
+    times.Floor(tree);
     const std::size_t before = BenchHeapNow();
     IncludeTree read;
     const double seconds = SecondsOf([&] { read = IncludeTree::Read(tree.fs, pages, search, tree.includes); });
     held = BenchHeapNow() - before;
     names = read.Names().Entries().size();
-    state.SetIterationTime(seconds);
-    reads.push_back(seconds);
-  }
-  const double floor = Median(floors);
+    times.Run(state, seconds);
+  }
+  times.Report(state);
   const double bytes = static_cast<double>(tree.generated.reachedBytes);
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["per_floor"] = floor > 0 ? Median(reads) / floor : 0;
   state.counters["held_MB"] = static_cast<double>(held) / 1e6;
   state.counters["memory_per_byte"] = static_cast<double>(held) / bytes;
   state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_IncludeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first count files of the tree, changing on the disk: each turn gives them a
+// comment line more or takes it away again, so their size is another each time and
+// their declarations are the same. The tree is left as it was generated.
+class ChangingFiles {
+ public:
+  ChangingFiles(FullTree& tree, std::size_t count) : tree_(tree) {
+    for (const std::string& path : tree.generated.reached) {
+      if (paths_.size() == count) break;
+      paths_.push_back(path);
+    }
+  }
+  ~ChangingFiles() {
+    if (longer_) Turn();
+  }
+  void Turn() {
+    longer_ = !longer_;
+    for (const std::string& path : paths_) {
+      const std::string& bytes = tree_.generated.files.at(path);
+      tree_.fs.Put(path, longer_ ? bytes + "; changed\r\n" : bytes);
+    }
+  }
+
+ private:
+  FullTree& tree_;
+  std::vector<std::string> paths_;
+  bool longer_ = false;
+};
+
+// How many files of read were not taken over from last.
+std::size_t FilesReadAnew(const IncludeTree& read, const IncludeTree& last) {
+  std::set<const IncludedFile*> known;
+  for (const auto& file : last.Files()) known.insert(file.get());
+  std::size_t anew = 0;
+  for (const auto& file : read.Files())
+    if (!known.count(file.get())) ++anew;
+  return anew;
+}
+
+// The tree read again from the last one after as many files as the argument changed;
+// `reread` should be that number: the other files are taken over.
+void BM_IncludeTreeAgain(benchmark::State& state) {
+  FullTree& tree = Tree();
+  ChangingFiles changing(tree, static_cast<std::size_t>(state.range(0)));
+  IconvCodePages pages;
+  const IncludeSearch search = tree.Search();
+  IncludeTree last = IncludeTree::Read(tree.fs, pages, search, tree.includes);
+  TimesBesideFloor times;
+  std::size_t reread = 0;
+  for (auto _ : state) {
+    changing.Turn();
+    times.Floor(tree);
+    IncludeTree read;
+    const double seconds =
+        SecondsOf([&] { read = IncludeTree::Read(tree.fs, pages, search, tree.includes, &last); });
+    times.Run(state, seconds);
+    reread = FilesReadAnew(read, last);
+    last = std::move(read);
+  }
+  times.Report(state);
+  state.counters["reread"] = static_cast<double>(reread);
+  state.counters["names"] = static_cast<double>(last.Names().Entries().size());
+}
+BENCHMARK(BM_IncludeTreeAgain)->Arg(0)->Arg(1)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The check whether the tree must be read again, on a disk where nothing changed (the
+// counter `stale` is 0 then).
+void BM_IncludeTreeStale(benchmark::State& state) {
+  FullTree& tree = Tree();
+  IconvCodePages pages;
+  const IncludeTree read = IncludeTree::Read(tree.fs, pages, tree.Search(), tree.includes);
+  bool stale = false;
+  for (auto _ : state) {
+    stale = read.Stale(tree.fs);
+    benchmark::DoNotOptimize(stale);
+  }
+  state.counters["stale"] = stale ? 1 : 0;
+}
+BENCHMARK(BM_IncludeTreeStale)->Unit(benchmark::kMicrosecond);
 
 // The editor with the code hints on over the whole generated tree: a source of the
 // tree's include lines and lines more, its index read, the includes' names there.
@@ -157,7 +264,7 @@
   BenchHost host;
   THLEditor editor{&host};
   TCodeHints hints{editor.Lines(), Tree().fs, pages,
-                   [] { return IncludeSearch{Tree().generated.sourcePath, Tree().generated.masmPath}; }, nullptr};
+                   [] { return Tree().Search(); }, nullptr};
 };
 
 // Ctrl+Space after "invoke ": every name of the tree and the source in the list.
